The run-track event table tries only one "off" number for each switch: 2 for the left wall run and the jump, 0 for the slide. The right wall run has no off case at all. The event receiver promises that these switches are on for 1 only, so a receiver that mistook another number for a start could pass the table. Please let a table row hold for several arguments. Cover 0, 2 and 3 as ends for both wall runs, the jump and the slide, and check that a slide ended with 2 or 3 also hides the legs about a second later.

The table in kEventCases pairs one event with one argument and a list of parameters to look at afterwards. An EventCase holds a single ActionArg, so a row can only speak about the number written in it. The off rows therefore each sample one value: WallRunLeftTwoIsOff sends 2, JumpTwoIsAnEnd expects the end state after 2, and SlideEndStillShowsLegs covers the slide's end with 0.

AnimatorLogic's own documentation states the rule more broadly: int switches mean on for 1 only. The table samples that rule instead of covering it. The comment above the table has the same limit, since it says that wall run and jump take 2 as an end and does not mention the slide. The right wall run is worse off, because the table has a row for its start but none for its end.

A concrete mistake shows the gap. Suppose the slide were written as on for any non-zero number. SlideEndStillShowsLegs sends 0, expects the three slide bools to be false and the legs to be shown, and still passes. With 2, that faulty receiver would set the bools to true, and no row of the table sends 2 to the slide. The reverse mistake, a jump that ends only on 2, would equally escape JumpTwoIsAnEnd.

The direct remedy is to copy each off row and change its number. That repeats the same expectations three times for each switch, and the copies can drift apart when a parameter is added later. The expectations are identical for every ending number, and that is exactly the claim I want to state. So I prefer to let a row name further arguments for which it must hold as well.

That becomes a last member of EventCase, a vector of ints called alsoFor, with an empty default. Rows that do not mention it compile as before and run once, with their own argument. Plain ints are enough because only int switches need this, and the rows already initialise an ActionArg from an int. The default initialiser also avoids touching the rows that have nothing to say about other numbers.

There are two ways to run the further arguments. A loop inside WritesItsParameters would send all of them in the same level, so the second pass would begin with whatever the first left behind. For a jump or slide end that probably includes a hide of the legs still waiting to happen. Expanding the rows before the tests are instantiated gives each argument its own test and its own freshly opened level, and a failure then names the argument directly. I choose the expansion.

The expansion keeps each row as it stands and puts a copy behind it for each further number, with the argument replaced and the name extended. JumpTwoIsAnEnd today yields one test, which sends 2. With 0 and 3 in alsoFor it yields JumpTwoIsAnEnd, JumpTwoIsAnEnd_With0 and JumpTwoIsAnEnd_With3, all expecting the fall trigger to be set and the legs to be hidden. The first name does not change, so a test filter that selects it by its exact name still finds it.

The names need some care, because they become part of the test names and may hold only letters, digits and underscores. A suffix made from a non-negative number satisfies that, while a minus sign would not, so the member's comment asks for non-negative numbers. The extended name has to be stored somewhere, so EventCase::name becomes a std::string. The printer streams it just as well, and the name generator can return it without a conversion.

For the values I take 0, 2 and 3. The numbers 0 and 2 lie on either side of 1 and are the ones the rows already use as ends, and 3 stands for a number with no special role. The left wall run and the jump keep 2 and add 0 and 3, while the slide keeps 0 and adds 2 and 3. HeadTurn gets no further arguments, because it mirrors for 2 as well as for 1 and so does not follow the same rule.

The right wall run gets its own row with 2, 0 and 3. It expects wallRun to be false on both HandsPassive and Head. I leave wallRunID out of it: the left side's end expects 0 there, but 0 is also the left side's number, so it does not tell me what an end on the right leaves. The receiver's documentation does not settle it either, and a test should not invent that answer.

The table looks only at the moment right after an event, whereas a slide's end has a second half: the legs stay for a second and then hide. A receiver could clear the bools for 3 and still forget to start the delayed hide. So I add a small test parameterised over 2 and 3. It starts a slide, ends it with that number, and expects the legs to be shown at once and at 0.9 s, and hidden by 1.1 s. The timing test that follows probably already covers a slide ended with 0, so I do not repeat that value.

This timing check gets a separate level for each number as well, instead of more rounds in the existing timing test. A longer test lets the run travel further, and I would have to check that no event of its own fires in that time. The comment above the table also has to change: it should mention the further arguments and say that wall run, jump and slide begin only at 1 and take other numbers as an end. The existing expectations all stay as they are.

@@ -255,11 +255,14 @@
     float value;
 };
 struct EventCase {
-    const char* name;
+    std::string name;
     const char* event;
     ActionArg arg;
     std::vector<Expect> expects;
     int bodyShown;  // -1: not looked at
+    // Further arguments that must leave the same behind as arg. Not negative, since each becomes
+    // part of a test name.
+    std::vector<int> alsoFor = {};
 };
 // GoogleTest finds this by the argument's namespace, so it has to stay beside EventCase; failures
 // then show the row's name.
@@ -267,10 +270,11 @@
     *os << c.name;
 }
 
-// Each row is one event and what it must leave behind. Arguments are not read alike: HeadTurn
-// mirrors for 1 and 2, while wall run and jump begin only at 1 and take 2 as an end. An expected 0
-// is a real demand, since the preset is the opposite: headShake is switched on first, and
-// HeadShakeOn has to leave it off.
+// Each row is one event and what it must leave behind, for its own argument and for those it lists
+// in alsoFor. Arguments are not read alike: HeadTurn mirrors for 1 and 2, while wall run, jump and
+// slide begin only at 1 and take other numbers as an end; their end rows try 0, 2 and 3. An
+// expected 0 is a real demand, since the preset is the opposite: headShake is switched on first,
+// and HeadShakeOn has to leave it off.
 const EventCase kEventCases[] = {
     {"HeadTurnOne",
      "HeadTurn",
@@ -314,7 +318,14 @@
      {{"HandsPassive", "wallRun", Kind::Bool, 0},
       {"Head", "wallRun", Kind::Bool, 0},
       {"Head", "wallRunID", Kind::Int, 0}},
-     -1},
+     -1,
+     {0, 3}},
+    {"WallRunRightTwoIsOff",
+     "WallRunAnimationRight",
+     2,
+     {{"HandsPassive", "wallRun", Kind::Bool, 0}, {"Head", "wallRun", Kind::Bool, 0}},
+     -1,
+     {0, 3}},
     {"WallRunRightOn",
      "WallRunAnimationRight",
      1,
@@ -344,7 +355,8 @@
      {{"Body", "jump", Kind::Bool, 0},
       {"HandsPassive", "jump", Kind::Bool, 0},
       {"Head", "fall", Kind::Trigger, 1}},
-     0},
+     0,
+     {0, 3}},
     {"SlideOn",
      "SlideDownAnimation",
      1,
@@ -360,7 +372,8 @@
      {{"Body", "slide", Kind::Bool, 0},
       {"HandsPassive", "slide", Kind::Bool, 0},
       {"Head", "slide", Kind::Bool, 0}},
-     1},
+     1,
+     {2, 3}},
     {"FallTrigger", "FallTrigger", {}, {{"Head", "fall", Kind::Trigger, 1}}, -1},
     {"ABattleZoneResetsTheHands",
      "ActivateBattleZone",
@@ -372,6 +385,22 @@
       {"Gun", "Run", Kind::Bool, 0}},
      -1},
 };
+
+// The table with each row followed by a copy for every argument in its alsoFor. A copy is a test
+// of its own, so it starts in a fresh level and its name tells which argument failed.
+std::vector<EventCase> CasesForEveryArgument() {
+    std::vector<EventCase> cases;
+    for (const EventCase& row : kEventCases) {
+        cases.push_back(row);
+        for (int arg : row.alsoFor) {
+            EventCase copy = row;
+            copy.name += "_With" + std::to_string(arg);
+            copy.arg = arg;
+            cases.push_back(copy);
+        }
+    }
+    return cases;
+}
 
 class RunTrackEvent : public RunTrack, public ::testing::WithParamInterface<EventCase> {};
 
@@ -430,8 +459,29 @@
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, RunTrackEvent, ::testing::ValuesIn(kEventCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RunTrackEvent, ::testing::ValuesIn(CasesForEveryArgument()),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter is the number that ends the slide.
+class LegsAfterASlide : public RunTrack, public ::testing::WithParamInterface<int> {};
+
+// The table sees only the moment after the event; the delayed hide needs game time to pass. The
+// end with 0 is timed in the test below.
+TEST_P(LegsAfterASlide, StayForASecondAndThenHide) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    Object& body = *Named("Body");
+    Event("SlideDownAnimation", 1);
+    EXPECT_TRUE(body.activeSelf());
+    Event("SlideDownAnimation", GetParam());
+    EXPECT_TRUE(body.activeSelf()) << "the end itself does not hide them";
+    GameSeconds(0.9f);
+    EXPECT_TRUE(body.activeSelf());
+    GameSeconds(0.2f);
+    EXPECT_FALSE(body.activeSelf()) << "any number but 1 is an end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedWith, LegsAfterASlide, ::testing::Values(2, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // An end hides the legs through a delayed step that a new jump does not cancel. Counted from the
 // first end, the second jump starts at 0.5 s, the legs still show at 0.9 s and are gone by 1.1 s,
